The refused-request tests state the gaps in the manager's transaction codes twice: once among the unknown codes, and once in the condition that picks the known ones. If one changes without the other, a code can drop out of both sets unnoticed. The two tests for wrong and truncated tokens also repeat the same loop and the same check that nothing reaches the recorder. Please state the gaps in one place and share the repeated expectation. Every present check must stay, and a failure should still tell which code and which request caused it.

The unknown codes stand in the array kUnknownCodes, which includes 16 and 43 to 46. The function knownCodes() walks from 1 to 91 and leaves out the same five codes, but through its own condition, `code != 16 && (code < 43 || code > 46)`. Nothing ties the two together. KnowEightySixCodes only looks at the size of what knownCodes() returns, so it pins the condition and says nothing about the array.

The consequence shows with an example. Suppose 44 is dropped from kUnknownCodes by mistake. Today knownCodes() still skips 44 and still returns 86 codes, so KnowEightySixCodes passes, while no loop over either set tries 44 any more. If knownCodes() leaves out whatever kUnknownCodes contains, the same mistake puts 44 among the known codes, the size becomes 87, and KnowEightySixCodes fails at once.

I therefore derive the known codes from the unknown ones, and not the other way round. The array also holds values that no gap describes, namely 0, 92, 93 and the large ones, so it has to be written out anyway, whereas the known codes are simply the rest of the range 1 to 91. A std::count over the array for each candidate is enough: the array has eleven entries and the range has 91, so a sorted algorithm or a set would gain nothing. The values outside the range do no harm, because the loop never reaches them. For the present array the result is identical: 16 is counted once and skipped, 47 is counted zero times and kept, and the order stays ascending. This needs `<algorithm>` for std::count and `<iterator>` for std::begin and std::end, which I include directly. The comment above the array should say that knownCodes() depends on it, since removing an entry now has an effect elsewhere.

The second repetition is in the two token tests. Both send one request under every known code, both expect stopped(-1), and both finish by checking that recorder->takeTold() is empty. They differ only in the bytes of the request: a complete header with a wrong name followed by two numbers, or a prefix of a correct header. That makes the bytes the natural parameter of a shared expectation.

The expectation needs stub and recorder, which are protected members of ManagerStubFixture. A free function would have to be given both, so a member function is the simpler home. RefusedRequests is only an alias of that fixture today, so I turn it into a small derived class. The name stays, hence every TEST_F and the name of the suite stay as they are. The class has to stand after knownCodes(), because its member calls that function, and this is why the declaration moves down.

Failure messages need care. The truncation test prints the code and the length at which the request was cut. Inside the shared function only the code is known, so the length moves into a SCOPED_TRACE around the call, and a failure still carries both. The other test prints only the code today, which leaves open which of the five interface names was sent. Since its failures will now be reported from a shared line, I give it a trace with the name as well. I convert the name to std::u16string before PrintToString, so that the printer handles it as a string and not as a bare pointer.

The recorder is now asked after each request's round of codes instead of once at the end. For the name test that means five times instead of once. No check is weakened by this: takeTold() tells what was noted since the last time, so every call is still seen, and an unexpected one is reported under the trace of the request that caused it. The check that nothing is logged under kTag belongs to the name test alone, so it stays there. I do not extend it to truncated requests, because that would be a new claim about the stub.

No additional test is needed. KnowEightySixCodes takes on the job of guarding the array's gaps, and the two token tests send the same bytes under the same codes as before. At length 0, for example, code 3 still receives an empty request and must still end as stopped(-1).

@@ -1,5 +1,8 @@
 // Requests that never reach the implementation: unknown codes and wrong tokens.
 #include <binder/Parcel.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/AppleiAP2/manager/ManagerFixtures.h"
 
@@ -8,19 +11,28 @@
 
 using testing::IsEmpty;
 
-using RefusedRequests = ManagerStubFixture;
-
 // The gap at 16, the gap from 43 to 46, 0, 92 and 93 past the highest known code 91, and large
-// values including ones with the top bit set.
+// values including ones with the top bit set. knownCodes() leaves out what stands here, so every code
+// of a gap must be listed.
 constexpr uint32_t kUnknownCodes[] = {0, 16, 43, 44, 45, 46, 92, 93, 0x7fffffff, 0x80000003, 0xffffffff};
 
-// The codes 1 to 91 less 16 and 43 to 46: 91 − 5 = 86.
+// The codes 1 to 91 less the five of them that kUnknownCodes lists: 91 − 5 = 86.
 std::vector<uint32_t> knownCodes() {
     std::vector<uint32_t> codes;
     for (uint32_t code = 1; code <= 91; ++code)
-        if (code != 16 && (code < 43 || code > 46)) codes.push_back(code);
+        if (std::count(std::begin(kUnknownCodes), std::end(kUnknownCodes), code) == 0) codes.push_back(code);
     return codes;
 }
+
+class RefusedRequests : public ManagerStubFixture {
+  protected:
+    // A request of these bytes is answered -1 under every known code, and nothing reaches the recorder.
+    void expectMinusOneForKnownCodes(const Bytes& bytes) {
+        for (const uint32_t code : knownCodes())
+            EXPECT_EQ(ask(*stub, code, bytes), stopped(-1)) << code;
+        EXPECT_THAT(recorder->takeTold(), IsEmpty());
+    }
+};
 
 TEST_F(RefusedRequests, KnowEightySixCodes) { EXPECT_EQ(knownCodes().size(), 86u); }
 
@@ -65,10 +77,9 @@
 TEST_F(RefusedRequests, AreAnsweredMinusOneForATokenOfAnotherInterface) {
     for (const char16_t* name : {u"", u"accessory.AppleiAP2Manage", u"accessory.AppleiAP2ManagerX",
                                  u"accessory.AppleiAP2ManagerNotifier", u"Accessory.AppleiAP2Manager"}) {
-        for (const uint32_t code : knownCodes())
-            EXPECT_EQ(ask(*stub, code, parcel({token(name), i32(7), i32(0)})), stopped(-1)) << code;
+        SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+        expectMinusOneForKnownCodes(parcel({token(name), i32(7), i32(0)}));
     }
-    EXPECT_THAT(recorder->takeTold(), IsEmpty());
     EXPECT_THAT(log.linesWith(kTag), IsEmpty());
 }
 
@@ -76,10 +87,10 @@
     // Every prefix of a request that holds only the token, from empty to one byte short, is
     // refused with -1 for every known code.
     const Bytes whole = managerRequest({});
-    for (size_t length = 0; length < whole.size(); ++length)
-        for (const uint32_t code : knownCodes())
-            EXPECT_EQ(ask(*stub, code, cut(whole, length)), stopped(-1)) << code << " cut at " << length;
-    EXPECT_THAT(recorder->takeTold(), IsEmpty());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        expectMinusOneForKnownCodes(cut(whole, length));
+    }
 }
 
 TEST_F(RefusedRequests, LeaveTheStubUsable) {
